The changed-only load tests count the records sent to the scale but never look at the prices it ends up holding, so a load that sends the wrong two rows would pass. Of the changed-only load's result, they check just how it ended. Please have the existing cases also check the scale's prices, how its check ended, and the result's report, reason for distrust and row counts. Two situations also need tests: reloading a list the scale already holds, and declining the whole list after a price was keyed in, followed by another load.

The table of cases compares five things after each changed-only load: the end, the questions asked, the number of records sent, the announced pair of rows and skipped, and a fragment of the log. All of them are counts, enum values or text about the run. None of them reads back what the scale holds, although getting the right prices onto the scale is the purpose of the load.

The case "two prices changed" shows the weakness. It expects 2 records sent, `{2, 2}` announced and "rows 2/2 ok" in the log. Suppose `LoadChanges` picked PLU 1 and PLU 3 instead of PLU 2 and PLU 4. It would still send 2 records, announce `{2, 2}` and log "rows 2/2 ok", so the present checks would accept a scale that still shows two old prices.

With the scale's contents compared as well, the same mistake fails. The case expects `{101, 555, 103, 777}`, while a load that sent PLU 1 and PLU 3 would leave `{101, 102, 103, 104}`, because those two rows carry the prices the scale already has. The failure message then shows which PLU is wrong, which a count cannot do.

I read the prices through a small helper, `PricesHeld`, which walks `Plus()` and collects each record's price. `Plus()` returns the records in PLU-number order, so a plain vector of four prices is enough and no lookup by number is needed. In the table test the helper runs after `RecordsSent`, which waits until the scale listens again, so the last record is settled before I read it.

The expected prices go into the case table as a field of their own, `held`. I could compute them from the end, with new prices for `Sent` and old ones otherwise, but then the test would contain a rule that a reader has to trust. Written out, the declined case and the unanswered check visibly leave `{101, 102, 103, 104}`, and the three cases that send visibly reach the new list.

The second gap is the check of the scale's records. The observer interface has a `Checked` callback that says whether the line failed, and `Answers` does not override it, so its value goes unnoticed. A caller needs it to tell a scale that holds something else from a line that gave no answer. I record one entry per finished check in `checks` and give each case its expected list.

Those lists separate the cases well. With nothing known there is nothing to compare, so the list is empty in both of those cases. When two prices changed, and when a price was keyed in, the line works and the list is `{false}`; in the second case the contents differ, but the line did not fail. When the check goes unanswered the list is `{true}`. I use a vector rather than a flag so that a missing check and a successful one do not look the same.

The third gap is the `ChangesResult` itself, of which the table test reads only `end`. The report should count as many rows done as the scale took whole, so `rowsDone` can be compared with the existing `sent` field. The report should hold a failure exactly when the end is `CheckFailed`, which is what the declaration of that end promises.

The result also carries `distrust`, the reason why the known contents could not be used. It should equal the reason put to the observer, and should be empty when no question was asked. I build the expected optional from `c.asked`, so the table needs no further column. The "nothing known" cases then require `Unknown` in the result, and the keyed-in case requires `Stale`.

For runs that went, `rows` and `skipped` in the result should match the announced pair: 2 and 2 for the two changed prices, 4 and -1 for a whole list. I limit this comparison to `End::Sent`. In the declined case nothing is announced and the pair stays at `{-1, -1}`, while `rows` is described as what the run would have sent, so the two need not agree there.

`NothingChanged` is the one value of `End` that has no case. I give it a test of its own: load a list, load the same list again, and expect that end with no question, no record, no announcement and the same four prices. I keep it out of the table because the table also fixes a log fragment, and whether such a load writes a log line still has to be checked. A separate test makes no claim about that.

The last situation takes two loads, which the table cannot express. A price of 7 is keyed in for PLU 1, and the caller declines the whole list. The scale must then keep `{7, 102, 103, 104}`, since declining sends nothing. What was known has been shown wrong by then, and the declaration of `Stale` says it is forgotten. The next load must therefore ask with `Unknown`, send all 4 records and leave `{101, 555, 103, 104}`.

That follow-up load is the important part. If the stale claims survived the refusal, the second load would ask with `Stale` again. If the known contents were trusted after all, it would send only PLU 2 and leave the price of 7 in place. I change a single price in the new list, so that most rows are unchanged and the load has a real reason to rely on what is known.

Both new tests load through a short helper, `Load`, which opens a log in the test's own folder and passes the PLU kind. The table test keeps its direct calls, because it needs the log object to read back the lines. All its present comparisons stay as they are, and the new ones stand beside them with the case name in the message, so a failure still says which case it belongs to.

@@ -24,6 +24,13 @@
     std::vector<tables::Row> rows;
     for (int plu = 1; plu <= 4; ++plu) rows.push_back(Plu(plu, price + plu));
     return ListOf(rows);
+}
+
+// The prices the scale holds, in PLU-number order.
+std::vector<int> PricesHeld(const sim::VirtualScale& scale) {
+    std::vector<int> prices;
+    for (const sim::PluRecord& record : scale.Plus()) prices.push_back(record.price);
+    return prices;
 }
 
 // Answers as told and writes down what it was asked.
@@ -41,6 +48,9 @@
     // Stays at {-1, -1} when Sending is never called, which the cases use to mean that nothing was
     // announced.
     void Sending(int rows, int skipped) override { sending = {rows, skipped}; }
+    void Checked(bool lineFailed) override { checks.push_back(lineFailed); }
+    // One entry per check that ended: whether the line failed.
+    std::vector<bool> checks;
     std::vector<jobs::Distrust> asked;
     std::pair<int, int> sending{-1, -1};
 
@@ -56,7 +66,9 @@
         bool whole;                            // the answer to sending the whole list
         End end;
         std::vector<jobs::Distrust> asked;
+        std::vector<bool> checks;     // per check of the scale, whether the line failed
         int sent;                     // records sent whole
+        std::vector<int> held;        // the scale's prices afterwards, PLU 1 to 4
         std::pair<int, int> sending;  // rows and skipped, as announced
         const char* logged;           // a part of the log's last line
     };
@@ -81,13 +93,24 @@
     };
     const auto known = [](OnScale&) {};
     const Case cases[] = {
-        {"two prices changed", known, false, End::Sent, {}, 2, {2, 2}, "rows 2/2 ok"},
+        {"two prices changed",
+         known,
+         false,
+         End::Sent,
+         {},
+         {false},
+         2,
+         {101, 555, 103, 777},
+         {2, 2},
+         "rows 2/2 ok"},
         {"nothing known, declined",
          nothingKnown,
          false,
          End::Declined,
          {jobs::Distrust::Unknown},
+         {},
          0,
+         {101, 102, 103, 104},
          {-1, -1},
          ""},
         {"nothing known, whole",
@@ -95,7 +118,9 @@
          true,
          End::Sent,
          {jobs::Distrust::Unknown},
+         {},
          4,
+         {101, 555, 103, 777},
          {4, -1},
          "rows 4/4 ok"},
         {"a price keyed in, whole",
@@ -103,10 +128,21 @@
          true,
          End::Sent,
          {jobs::Distrust::Stale},
+         {false},
          4,
+         {101, 555, 103, 777},
          {4, -1},
          "rows 4/4 ok"},
-        {"the check unanswered", silent, true, End::CheckFailed, {}, 0, {-1, -1}, "rows 0/2"},
+        {"the check unanswered",
+         silent,
+         true,
+         End::CheckFailed,
+         {},
+         {true},
+         0,
+         {101, 102, 103, 104},
+         {-1, -1},
+         "rows 0/2"},
     };
     for (const Case& c : cases) {
         OnScale s;
@@ -135,6 +171,16 @@
         EXPECT_EQ(answers.asked, c.asked) << c.name;
         EXPECT_EQ(RecordsSent(s.scale), c.sent) << c.name;
         EXPECT_EQ(answers.sending, c.sending) << c.name;
+        EXPECT_EQ(PricesHeld(s.scale), c.held) << c.name;
+        EXPECT_EQ(answers.checks, c.checks) << c.name;
+        // The result tells the caller the same as the question and the announcement did.
+        const auto distrust = c.asked.empty() ? std::nullopt : std::make_optional(c.asked.front());
+        EXPECT_EQ(result.distrust, distrust) << c.name;
+        EXPECT_EQ(result.report.rowsDone, c.sent) << c.name;
+        EXPECT_EQ(result.report.failure.has_value(), c.end == End::CheckFailed) << c.name;
+        if (c.end == End::Sent) {
+            EXPECT_EQ(std::make_pair(result.rows, result.skipped), c.sending) << c.name;
+        }
         const std::string lines = log.ReadAll().substr(logged);
         // The log must be empty exactly when no fragment is expected; an empty fragment is found
         // at position 0, so the next check passes on its own in the declined case.
@@ -143,4 +189,50 @@
     }
 }
 
+// Loads the PLU list on COM2, with the log in the test's own folder.
+jobs::ChangesResult Load(OnScale& s, const tables::Table& table, Answers& answers) {
+    jobs::TransferLog log(s.config.Dir() + "/test.log");
+    return jobs::LoadChanges(s.link, "COM2", table, scale::RowKind::Plu, answers, log);
+}
+
+TEST(ChangesLoad, AListTheScaleHoldsIsNotSentAgain) {
+    OnScale s;
+    Answers first(true);
+    ASSERT_EQ(Load(s, Prices(100), first).report.rowsDone, 4);
+    ASSERT_TRUE(s.scale.WaitListening(std::chrono::seconds(3)));
+    s.scale.ClearReceived();
+    Answers again(true);
+    EXPECT_EQ(Load(s, Prices(100), again).end, jobs::ChangesResult::End::NothingChanged);
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ(RecordsSent(s.scale), 0);
+    EXPECT_EQ(again.sending, std::make_pair(-1, -1));
+    EXPECT_EQ(PricesHeld(s.scale), (std::vector<int>{101, 102, 103, 104}));
+}
+
+// Declining the whole list leaves the scale as it is, but what was known of it is forgotten: the
+// next load asks again and puts the keyed-in price right.
+TEST(ChangesLoad, AStaleScaleStaysDistrustedAfterDeclining) {
+    using End = jobs::ChangesResult::End;
+    OnScale s;
+    Answers first(true);
+    ASSERT_EQ(Load(s, Prices(100), first).report.rowsDone, 4);
+    ASSERT_TRUE(s.scale.WaitListening(std::chrono::seconds(3)));
+    sim::PluRecord record = *s.scale.FindPlu(1);
+    record.price = 7;
+    s.scale.PutPlu(record);
+    s.scale.ClearReceived();
+    tables::Table next = Prices(100);
+    next.SetCell(tables::Column::Price, 2, "555");
+    Answers declining(false);
+    EXPECT_EQ(Load(s, next, declining).end, End::Declined);
+    EXPECT_EQ(declining.asked, std::vector<jobs::Distrust>{jobs::Distrust::Stale});
+    EXPECT_EQ(RecordsSent(s.scale), 0);
+    EXPECT_EQ(PricesHeld(s.scale), (std::vector<int>{7, 102, 103, 104}));
+    Answers accepting(true);
+    EXPECT_EQ(Load(s, next, accepting).end, End::Sent);
+    EXPECT_EQ(accepting.asked, std::vector<jobs::Distrust>{jobs::Distrust::Unknown});
+    EXPECT_EQ(RecordsSent(s.scale), 4);
+    EXPECT_EQ(PricesHeld(s.scale), (std::vector<int>{101, 555, 103, 104}));
+}
+
 }  // namespace
